The suite compares the decoder with the plain twin only while output goes to a handle: a file, or a device on which every write fails. `start_expansion` also accepts output 0, with which nothing is written but the CRC, the result and the counts still matter, and no case covers that. Please have the tests compare both `expand_stream` and `expand_bounded` with the twin when there is no output file. Include the window carried to the next member, a member of exactly one sink block, a member decoded after a failed write, and the input cuts already tried for the bounded form.

The expansion has a mode that these tests leave alone. `start_expansion` documents an output of 0 as "nothing written", and the sink advances the CRC over each block and then writes it unless `out_handle` is 0 or less. In `expect_same_bounded`, however, the output is always `create_output(path.c_str())`, so every cut of the bounded form is decoded into a real file. A mistake that shows only without a file, such as a block that is dropped before it reaches the CRC, would get past these checks.

That mode matters because the caller has no bytes to look at afterwards. What remains is the return value, `crc_accum`, the archive's position and, for the bounded form, the counts in `expand_report`. The header defines `produced` as the bytes put through the sink, which are written only when `out_handle` is greater than 0. The count therefore has to be the same with a file and without one, and a test can state this directly.

For the bounded form I add a parameter to `expect_same_bounded` that says whether the output goes to a file. The comparisons of `report.result`, `report.produced`, `report.consumed` and `crc_accum` hold in both modes and stay as they are. Only opening the output, closing it and reading it back depend on the mode. The twin needs no new switch: it gathers its bytes in `twin.written` anyway, so its size remains the expected value of `produced` when the program writes nothing.

For `expand_stream` I prefer a separate helper to a third kind of output in `expect_same`. That function takes a bool for the failing device, and turning it into an enumeration would touch every call in the suite without sharpening any of them. The case without a file also needs no temporary directory, no path and no look at the sink's buffer. What is left is short: encode the tokens, run the twin, run the program with output 0, then compare the result, the position and the CRC.

The position deserves its own check, because the archive walk relies on where a one-byte refill would leave the file. The expected value is the smaller of `packed.size()` and `(twin.bit_position - 1) / 8 + 2`. If the twin uses 17 bits, the formula gives 4, so a packed stream of 10 bytes must be left at 4 and one of 3 bytes at 3. The subtraction needs at least one used bit, so the helper is meant for members that are not empty, and every member passed to it has tokens.

Take a limit of 5 bytes as an example for the bounded form. Today it is decoded once, into a file, with `twin.limit_bits` at 40 and the label "cut at 5". With the new parameter the same limit runs a second time with output 0 and the label "cut at 5 with no output". The expected result, counts and CRC again come from a run of the twin, and only the comparison with the file is left out. Today the test makes at most 70 such calls: 64 small limits, up to four around and beyond the 4096-byte mark, and two at or past the end of the stream. Running the whole set in both modes makes that at most 140.

The window carried between members is the less obvious part. `expand_stream` must leave the last ring positions for the next member even when nothing is written. I check this by decoding a random stream without output and then a member that reads back before its own start, this time into a file, so that a wrong carried byte appears as a wrong byte in the output. The same kind of member then runs without output, where the CRC has to reveal the difference.

Two sizes and states need cases of their own. A member of 8192 literals fills `io_buffer`, whose size is `IO_BUFFER_SIZE`, exactly once, so the final flush should find nothing waiting and the CRC must count the block once. The other case follows a failed write, after which the block stays in `io_buffer` and `sink_fill` keeps its value. If the next member did not start with an empty sink, the leftover bytes would enter its CRC. So 100 literals are decoded without output right after 9000 literals sent to a device that refuses them.

There are two details to get right in the handles. The conditional expression should yield an `int16_t` on both sides, so the absent output is written `int16_t{0}`, which avoids a needless conversion through `int`. `close_file` should be called on the output only when one was opened, while `out_handle` is still reset to 0 in both modes, so that later tests start from the same state.

None of this asks the decoder for anything new. The expectations come from the comments on `start_expansion`, `expand_report` and the sink, and from the twin. The existing comparisons with a file all remain, including the one that reads the output back after each cut. The comment at the top of the tests should also mention the runs without a file, because there the CRC and the counts stand in for the bytes.

@@ -1,7 +1,8 @@
 // The decoder against a plain twin written from the rules of the format: one bit per tree level,
 // one byte at a time into a 4096-byte ring and a byte-by-byte sink. Both run on the same
 // generated streams, members one after another, and must agree on every byte written, the CRC,
-// the result and, through the next member, the ring positions that carry over.
+// the result and, through the next member, the ring positions that carry over. Some members are
+// decoded without an output file: there the CRC and the counts stand for the bytes.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -221,26 +222,49 @@
     cli::remove_tree(dir);
 }
 
-// The bounded form on the same member, cut at input_limit bytes: what it produces and reports.
-void expect_same_bounded(const std::string& packed, uint32_t target, uint64_t input_limit) {
+// One member, not empty, decoded with no output file (handle 0): the result, the archive's
+// position and the CRC must be the twin's.
+void expect_same_unwritten(const std::vector<lzh::token>& tokens, const char* what) {
+    std::string packed = lzh::lzhuf_encode(tokens);
+    uint32_t target = 0;
+    for (const lzh::token& t : tokens)
+        target += t.literal >= 0 ? 1u : static_cast<uint32_t>(t.length);
+    twin.writes_fail = false;
+    int expected = twin.expand(packed, target);
+    start_expansion(open_packed(packed), 0, target);
+    EXPECT_EQ(expand_stream(), expected) << what;
+    size_t position = std::min(packed.size(), (twin.bit_position - 1) / 8 + 2);
+    EXPECT_EQ(tell_file(in_handle), static_cast<int32_t>(position)) << what;
+    close_file(in_handle);
+    EXPECT_EQ(crc_accum, twin.crc) << what;
+}
+
+// The bounded form on the same member, cut at input_limit bytes: what it produces and reports,
+// to a file or with no output.
+void expect_same_bounded(const std::string& packed, uint32_t target, uint64_t input_limit,
+                         bool to_file) {
     twin.writes_fail = false;
     twin.limit_bits = input_limit * 8;
     int expected = twin.expand(packed, target);
     twin.limit_bits = ~uint64_t{0};
     std::string dir = cli::make_temp_dir();
     std::string path = dir + "/out";
-    start_expansion(open_packed(packed), create_output(path.c_str()), target);
+    start_expansion(open_packed(packed), to_file ? create_output(path.c_str()) : int16_t{0},
+                    target);
     expand_report report;
     expand_bounded(input_limit, &report);
     close_file(in_handle);
-    close_file(out_handle);
+    if (to_file) close_file(out_handle);
     out_handle = 0;
-    std::string what = "cut at " + std::to_string(input_limit);
+    std::string what =
+        "cut at " + std::to_string(input_limit) + (to_file ? "" : " with no output");
     EXPECT_EQ(report.result, twin.limited ? EXPAND_INPUT_LIMIT : expected) << what;
     EXPECT_EQ(report.produced, twin.written.size()) << what;
     EXPECT_EQ(report.consumed, (twin.bit_position + 7) / 8) << what;
     EXPECT_EQ(crc_accum, twin.crc) << what;
-    EXPECT_EQ(cli::read_file(path), twin.written) << what;
+    if (to_file) {
+        EXPECT_EQ(cli::read_file(path), twin.written) << what;
+    }
     cli::remove_tree(dir);
 }
 
@@ -320,13 +344,16 @@
     std::string packed = lzh::lzhuf_encode(t);
     uint32_t target = 0;
     for (const lzh::token& k : t) target += k.literal >= 0 ? 1u : static_cast<uint32_t>(k.length);
-    // Every cut in the first bytes, so that some fall right after a symbol's last bit.
-    for (uint64_t limit = 0; limit < 64; ++limit) expect_same_bounded(packed, target, limit);
-    for (uint64_t limit : {4095ull, 4096ull, 4097ull, 9000ull}) {
-        if (limit < packed.size()) expect_same_bounded(packed, target, limit);
-    }
-    expect_same_bounded(packed, target, packed.size());
-    expect_same_bounded(packed, target, packed.size() + 100);
+    for (bool to_file : {true, false}) {
+        // Every cut in the first bytes, so that some fall right after a symbol's last bit.
+        for (uint64_t limit = 0; limit < 64; ++limit)
+            expect_same_bounded(packed, target, limit, to_file);
+        for (uint64_t limit : {4095ull, 4096ull, 4097ull, 9000ull}) {
+            if (limit < packed.size()) expect_same_bounded(packed, target, limit, to_file);
+        }
+        expect_same_bounded(packed, target, packed.size(), to_file);
+        expect_same_bounded(packed, target, packed.size() + 100, to_file);
+    }
 }
 
 TEST(LzhufFast, AStreamCutShortReadsZerosAsThePlainDecoderDoes) {
@@ -378,4 +405,15 @@
     }
 }
 
+TEST(LzhufFast, AMemberWithoutAnOutputFileAgreesWithThePlainDecoder) {
+    expect_same_unwritten(random_stream(10, 9000), "random stream, not written");
+    // The window carries over as it does from a member that was written.
+    expect_same(reads_back_before_start(), false, "the member after it");
+    expect_same_unwritten(reads_back_before_start(), "reading back, not written");
+    expect_same_unwritten(random_literals(8192), "a whole block, not written");
+    // The block that a failed write leaves in io_buffer must not enter the next member's CRC.
+    expect_same(random_literals(9000), true, "a write to a full device");
+    expect_same_unwritten(random_literals(100), "after the failed one, not written");
+}
+
 } // namespace
